Iterating over a `QuantityMap` gets slow when only a few items of a large BOQ have compact rows. The walk spends its time on positions that hold no row, so its cost follows the length of the BOQ and hardly depends on the number of rows. Make walks over sparse maps much cheaper, while they yield the same rows in the same order and still finish equal to `end()`.

`skip_absent` moves the iterator to the next position that has a compact row. Today it does this one position at a time: each turn of the loop calls `map_->positions()`, then `map_->present(position_)`, which picks one word of `present_`, shifts it and masks a single bit, and then increments `position_`. With a row at almost every position this costs little. In an application that covers a small part of a long BOQ, nearly all the work goes into finding that bits are clear, although 64 of them sit in the same word and one comparison with zero could reject them together.

I will therefore scan `present_` by word. If the current position already has its bit set, the function returns at once, so a dense map keeps its cheap step. Otherwise it takes the current word, masks off the bits below `position_`, and moves through the following words until one is non-zero. `std::countr_zero` then gives the lowest set bit of that word, which is the next position in BOQ order. The function is in `<bit>`, which needs including; the project already relies on C++20, since its headers use concepts and `<=>`. A separate list of occupied positions would also make walks short, but it would cost memory in a structure meant to be compact, and every write would have to maintain it.

Take 5000 items with compact rows at positions 10 and 4900 only. After the first row the iterator stands at 11, and the present loop tests 4890 positions before it stops at 4900. The new code reads words 0 to 76 and finds bit 36 in word 76, which is 76 * 64 + 36 = 4900. After that row the present loop steps from 4901 to 5000 one by one. The new code masks word 76 from bit 37 upwards, reads words 77 and 78, runs out of words and sets `position_` to 5000.

That last assignment matters because iterators compare equal only when both `position_` and `exact_` match. The scan must therefore end at `positions()` itself and not at the word boundary, which here would be 5056. The early return also covers an iterator that is already at the end, and a map without compact rows, where `positions()` is 0 and no word may be read. The scan further relies on no bit being set at or beyond `positions()`. Bits are probably set only for positions that the index returns, but this still has to be checked where they are written.

A test should pin down the word boundaries: rows at positions 63, 64, 127 and 128, a gap of several empty words, a row at the last position of an index whose size is not a multiple of 64, and a map whose compact rows have all been erased. Each walk should give the rows in BOQ order, followed by the exact ones, and then stop. I still have to check which callers walk whole maps, since lookups through `find_at` gain nothing from this.

@@ -8,6 +8,7 @@
 #include "domain/valuation/quantities.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -208,7 +209,25 @@
 }
 
 void QuantityMap::const_iterator::skip_absent() {
-  while (position_ < map_->positions() && !map_->present(position_)) ++position_;
+  const std::size_t end = map_->positions();
+  // In a dense map the next position usually has a row, and one test settles it.
+  if (position_ >= end || map_->present(position_)) return;
+  // Otherwise whole words are passed over, so a long gap costs one read for every 64 positions.
+  const std::vector<std::uint64_t>& words = map_->present_;
+  std::size_t word = position_ / 64;
+  // The bits below position_ belong to positions already walked.
+  std::uint64_t bits = words[word] & (~std::uint64_t(0) << (position_ % 64));
+  while (bits == 0) {
+    if (++word == words.size()) {
+      // Exactly the position of end(), not the end of the last word: the iterators must compare
+      // equal.
+      position_ = end;
+      return;
+    }
+    bits = words[word];
+  }
+  // Only positions of the index ever get a bit, so the one found is below end.
+  position_ = word * 64 + std::size_t(std::countr_zero(bits));
 }
 
 QuantityMap::value_type QuantityMap::const_iterator::operator*() const {
